ReadChunks mixes two jobs in a single loop: choosing when a chunk of batch lines is ready to go out, and dealing with the queue, the end of the input and read errors. A pointer that is sometimes null carries the state between passes, and submitting is written out in two places. This makes the rules for when lines are passed on hard to check. Please separate these concerns so that each can be read by itself, with a chunk handed to the queue in one place. Records, line numbers, messages, exit status and the timing of partial chunks must stay as they are.

ReadChunks currently runs a single endless loop whose unit is one line, although the queue works in chunks. To bridge the two, the function keeps `chunk` outside the loop and uses nullptr to mean that the previous chunk has gone out and a new one is needed. Every pass therefore starts by testing that pointer, and it may call `queue.NextFree()`, check for null a second time and clear the jobs before it reads anything.

The same mismatch is why `queue.Submit()` appears twice. One call sits in the branch for End and ReadError, guarded by a test that the chunk has jobs. The other sits at the bottom, where the chunk is full or the next read might wait, and it must be followed by `chunk = nullptr`. If someone changed the bottom branch and forgot that reset, the reader would go on filling a chunk that a worker may already hold. Nothing is wrong today, but the correctness rests on a pairing that the structure does not enforce.

I want the loop over chunks and the loop over lines to be two functions. FillChunk clears the jobs, reads lines and returns when the chunk should go out or when no more lines follow. ReadChunks then becomes a while loop over `queue.NextFree()`, whose body fills the chunk, submits it if it has jobs, and looks at why filling stopped. The null state disappears, because `chunk` lives for exactly one pass, and the single Submit serves full chunks, partial chunks and the last one.

FillChunk needs to tell its caller why it stopped, and `LineReader::Result` already says that. Returning the result of the last read avoids a new enum or a bool with an out-parameter. End and ReadError keep their meaning, while Line or LineTooLong means that the chunk is ready and the input may continue. A lambda inside ReadChunks could share the locals by capture, but the two concerns would still sit in one body. I prefer a function that takes the reader, the parser and `lineNumber` by reference, since all three must outlive a single chunk: the numbering continues across chunks, and the parser remembers whether it has seen content.

The order of the queue calls is what I have to preserve most carefully. Today the reader asks for a free chunk before it reads the next line, so it waits for a slot first and for input second. The while loop keeps that order. After Stop, NextFree returns nullptr, the loop ends, and the function returns true, because the writer giving up is no read error. The comment that explains this moves to that final return. Close stays the caller's business, as before.

Take three table lines typed at a terminal, with nothing more buffered after the third. At present the bottom condition holds, the three jobs are submitted and `chunk` becomes nullptr, so the next pass fetches a new slot and waits in `reader.Next`. With the split, FillChunk returns Line at the same condition, ReadChunks submits the three jobs, and the next NextFree and read follow. If that read then fails, both forms find an empty chunk, submit nothing, print the "cannot read the batch input" message and return false.

An input with a single comment line is the other case worth tracing. BatchLineParser skips such a line, so it probably adds no job; I still have to check that where the jobs are added. The chunk then stays empty, the condition for sending it out does not hold, and the same chunk is used for the next read, which gives End. Neither form submits anything, and both return true. The test for an empty chunk before Submit therefore still matters, though only on End and ReadError, since FillChunk otherwise returns only with at least one job.

No caller has to change, because ReadChunks keeps its signature and its meaning of false. Tests should pin the output rather than the structure: an input of exactly ChunkLines tables and one of ChunkLines plus one, each with every record once and in order. A bad line after the first chunk should still report its own line number, and lines read before a read error should still get their records along with exit status 1.

@@ -89,34 +89,16 @@
             "longer than " + std::to_string(LineReader::MaximumLineLength) + " characters"};
 }
 
-// Reads the lines into chunks until the input ends or the work is stopped;
-// false on a read error.
-bool ReadChunks(int fd, OrderedChunkQueue<BatchChunk>& queue) {
-    LineReader reader(fd);
-    BatchLineParser parser;
-    std::uint64_t lineNumber = 0;
-    BatchChunk* chunk = nullptr;
+// Fills the chunk with new jobs until it should go out. Returns the result of the last read: after
+// End or ReadError no more lines follow, and the chunk may be empty.
+LineReader::Result FillChunk(BatchChunk* chunk, LineReader& reader, BatchLineParser& parser,
+                             std::uint64_t& lineNumber) {
+    chunk->jobs.clear();
     for (;;) {
-        if (!chunk) {
-            chunk = queue.NextFree();
-            // The writer gave up; this is no read error, and the exit status gets the failure from
-            // the writer's own result.
-            if (!chunk)
-                return true;
-            chunk->jobs.clear();
-        }
         std::string_view text;
         const LineReader::Result result = reader.Next(text);
-        if (result == LineReader::Result::End || result == LineReader::Result::ReadError) {
-            // Lines read before the end or an error still get their records.
-            if (!chunk->jobs.empty())
-                queue.Submit();
-            if (result == LineReader::Result::End)
-                return true;
-            std::fprintf(stderr, "fourfold-report: cannot read the batch input: %s\n",
-                         std::strerror(reader.ErrorNumber()));
-            return false;
-        }
+        if (result == LineReader::Result::End || result == LineReader::Result::ReadError)
+            return result;
         ++lineNumber;
         BatchLine line =
             result == LineReader::Result::LineTooLong ? LineTooLong() : parser.Parse(text);
@@ -127,10 +109,33 @@
         // is kept and filled further.
         if (chunk->jobs.size() == ChunkLines ||
             (!chunk->jobs.empty() && !reader.HasBufferedLine())) {
-            queue.Submit();
-            chunk = nullptr;
+            return result;
         }
     }
+}
+
+// Reads the lines into chunks until the input ends or the work is stopped;
+// false on a read error.
+bool ReadChunks(int fd, OrderedChunkQueue<BatchChunk>& queue) {
+    LineReader reader(fd);
+    BatchLineParser parser;
+    std::uint64_t lineNumber = 0;
+    while (BatchChunk* chunk = queue.NextFree()) {
+        const LineReader::Result result = FillChunk(chunk, reader, parser, lineNumber);
+        // Lines read before the end or an error still get their records.
+        if (!chunk->jobs.empty())
+            queue.Submit();
+        if (result == LineReader::Result::End)
+            return true;
+        if (result == LineReader::Result::ReadError) {
+            std::fprintf(stderr, "fourfold-report: cannot read the batch input: %s\n",
+                         std::strerror(reader.ErrorNumber()));
+            return false;
+        }
+    }
+    // The writer gave up; this is no read error, and the exit status gets the failure from
+    // the writer's own result.
+    return true;
 }
 
 } // namespace
